In the fault injection tests, the two rows that put a folder where an output should go, one for the kernel output and one for the profile output, spell out the same setup separately. The explanation of why a folder is used stands only in the first. State that setup and its explanation once for both rows, keeping their names, order, commands, expected statuses and messages as they are.

The first two rows of this table prepare the same fault on different outputs. The kernel row removes `d / avk_name` and creates a folder under that name, and the profile row does the same with `prof_name`. Apart from the name, the two lambda bodies are identical. The comment saying that a file cannot be renamed over a folder, which is the whole point of both rows, sits inside the kernel row only. Someone who reads the profile row alone gets no reason for it, and a change to the setup has to be made twice. Each body also names its output twice, and those two uses have to agree by hand.

I want one local helper, `folder_in_place_of`, which takes the output's name and returns the function that does the damage. The `damage` member is a `std::function<void(const fs::path&)>`, so a returned lambda that takes the station's path fits it directly, and the rows keep their shape. The comment moves to the helper, where it covers both uses. Each row then says in its first line what differs: which output is turned into a folder.

A free function taking the path and the name would also remove the repeated body, but each row would still need a small lambda around the call to fit the one-argument `damage` member. Building the two rows in a loop would not suit a table that is written as a braced list, and it would hide the expected messages. Those messages stay written out in full, because they are what the rows check and a reader should be able to compare them with the tool's output at a glance. Keeping the helper inside the test also puts it next to the table that uses it.

The one thing to get right is lifetime, since the returned lambda runs after `folder_in_place_of` has returned. It therefore captures `name` by value, not by reference. That copies a pointer, and the constants passed here outlive the test, so nothing dangles. The order of the two calls matters as well: the earlier output has to be removed before a folder can be created under its name, and the helper keeps that order.

For the kernel row, the present lambda removes the entry `avk_name` in the station and creates a folder there; `folder_in_place_of(avk_name)` yields a function that makes the same two calls on the same path. The row still expects status 1 and "o3avk: o3_avk_output.dat: cannot be replaced: Is a directory". With `prof_name` the result is the same fault on the other output, again with status 1 and the message naming `o3_prof_output.dat`. These rows are themselves the tests, so no further case is needed: both should pass with their expectations untouched.

@@ -620,6 +620,15 @@
 // be.
 TEST(FaultInjection, OutputsThatCannotBeReplacedAndResourceLimits) {
   const bool root = ::geteuid() == 0;
+  // Puts a folder in the place of an output. A file cannot be renamed over a folder, so this stands
+  // for an output name that cannot be taken even though the station's folder is writable.
+  auto folder_in_place_of = [](const char* name) {
+    // The name is captured by value because the returned function runs after this call has ended.
+    return [name](const fs::path& d) {
+      fs::remove(d / name);
+      fs::create_directory(d / name);
+    };
+  };
   const struct {
     const char* name;
     std::function<void(const fs::path&)> damage;
@@ -627,20 +636,10 @@
     int status;
     const char* message;
   } rows[] = {
-      {"kernel output a folder",
-       [](const fs::path& d) {
-         // A file cannot be renamed over a folder, so this stands for an output name that cannot
-         // be taken even though the folder is writable.
-         fs::remove(d / avk_name);
-         fs::create_directory(d / avk_name);
-       },
-       tool(), 1, "o3avk: o3_avk_output.dat: cannot be replaced: Is a directory\n"},
-      {"profile output a folder",
-       [](const fs::path& d) {
-         fs::remove(d / prof_name);
-         fs::create_directory(d / prof_name);
-       },
-       tool(), 1, "o3avk: o3_prof_output.dat: cannot be replaced: Is a directory\n"},
+      {"kernel output a folder", folder_in_place_of(avk_name), tool(), 1,
+       "o3avk: o3_avk_output.dat: cannot be replaced: Is a directory\n"},
+      {"profile output a folder", folder_in_place_of(prof_name), tool(), 1,
+       "o3avk: o3_prof_output.dat: cannot be replaced: Is a directory\n"},
       // Permissions do not bind root: there the run drops to the unprivileged user.
       {"folder read-only",
        [](const fs::path& d) {
